The seeded mutation test always starts from one fixed seed. When a mutation fails, the trace gives only its bare number, and a sanitizer that aborts the process probably prints no trace at all. Nobody can try another seed or load just the suspect mutation without changing the test. Let LS_MUTATION_SEED choose the seed and LS_MUTATION_ONLY load a single mutation by its number. A failure should state both values, and a run with either variable set should print them before each load. Reject malformed or out-of-range values. With neither variable set, the same mutations must load as today.

The mutation test builds 160 damaged inputs from a small generator that starts at 12345. In an ordinary run it loads an input only when its pair of file and kind is new to the `loaded` set, while the full sweep loads all 160. The one clue to a failing input is `SCOPED_TRACE(n)`, which shows a number such as 47. There is no way to ask for that input alone, and no way to look beyond the one sequence without touching the source.

The trace has a second weakness. GoogleTest prints it when an assertion fails, but the failure this test mostly hunts for is a sanitizer report inside `ls_FuzzOne`. Such a report usually ends the process, so the trace is probably never printed. I therefore want a line on stderr before the load, but only when one of the variables is set, so that an ordinary run stays quiet. Because the sequence is deterministic, setting LS_MUTATION_SEED to 12345 repeats the default run with those lines, and the last one printed names the culprit.

LS_MUTATION_ONLY cannot simply start the loop at the wanted number. Each mutation draws a varying count of values from `next()`, so input 47 depends on everything drawn for inputs 0 to 46. The loop must still build every mutation and decide only at the skip whether to load it. I keep the loop as it is and change that condition: with a single mutation chosen, every `n` other than `only` is skipped, and otherwise the present rule about new pairs and the full sweep applies. With LS_MUTATION_ONLY=47, the present lines load input 47 in the full sweep, or in an ordinary run if its pair is new, and always among others. The new lines load input 47 and no other, in both modes.

The state before the load matters as well. In a normal run every mutation after number 0 follows a successful load of `good`, because the loop ends each round with one, and input 0 is always loaded since its pair is new. A lone mutation would otherwise meet the game that `fx_SaveFill` set up. So for a chosen number above 0 I load `good` once before the loop. For number 0 I leave the filled state alone, since that is what it meets in a whole run.

For reading the variables I prefer `std::from_chars` to `strtoul`. On an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped. The value "12x" stops before the end and "-1" does not parse, so both fail the test with the variable's name and text. Falling back silently would be worse, because someone would believe they had tried a seed that never ran. An unset or empty variable means the default.

A number that parses can still be useless. LS_MUTATION_ONLY=160 would match no `n` from 0 to 159, and the test would pass without loading any mutation. An `ASSERT_LT` against the mutation count stops that before the loop. Every 32-bit seed is acceptable, including 0, because the generator adds 12345 at each step and so moves off zero.

The trace and the stderr line share one string of the form `LS_MUTATION_SEED=12345 LS_MUTATION_ONLY=47`, which can be pasted in front of the test command. A different seed leaves the assertions sound: the loop expects nothing of the mutated load's result, only that `good` loads afterwards and gives the original checksum. A seed alone does not widen the selection, so an ordinary run still takes the first of each pair and the full sweep remains the way to load all 160.

The existing assertions cover the default path, where `start` is 12345 and `single` is false, so the skip condition reduces to the present one. By hand I would check one chosen number, the value 160 and a malformed seed. Replaying on another machine also assumes that the written files come out identical there, which is probably so for the uncompressed ones but still has to be checked for the gzip stream.

@@ -3,6 +3,7 @@
 // seeded mutations through the fuzz entry. Each load returns 0 without a sanitizer report,
 // and a good load afterwards gives the original checksum.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,22 @@
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+// A decimal number of the environment into `out`; false when the variable is unset or empty.
+// A text that is no 32-bit number fails the test, so a mistyped one does not pass unseen.
+bool env_number(const char* name, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const std::from_chars_result res = std::from_chars(text, end, v);
+  if (res.ec != std::errc() || res.ptr != end) {
+    ADD_FAILURE() << name << " is no 32-bit number: " << text;
+    return false;
+  }
+  *out = v;
+  return true;
 }
 
 class Hostile : public SaveGame {
@@ -247,6 +264,9 @@
 }
 
 // Seeded mutations of the files the tests write, each followed by a clear and a good load.
+// LS_MUTATION_SEED in the environment starts another sequence, LS_MUTATION_ONLY loads the one
+// mutation of that number; with either set, each load is named on stderr before it begins,
+// since a sanitizer's abort shows no trace.
 TEST_F(Hostile, SeededMutationsThroughTheFuzzEntry) {
   fx_SaveFill(22);
   ASSERT_EQ(fx_SaveAt(LS_VERSION, "t.cty", LS_FLAG_TEMPLATE), 1);
@@ -262,12 +282,21 @@
   ls_Layout tl = Layout(LS_FLAG_TEMPLATE);
   const std::vector<uint8_t>* corpus[] = {&good, &tmpl, &packed};
   const size_t counts[] = {layout.objekte, layout.gebaeude, layout.personen + 2, tl.objekte, tl.gebaeude};
-  uint32_t r = 12345;
+  constexpr int kMutations = 160;
+  uint32_t start = 12345, only = 0;
+  const bool reseeded = env_number("LS_MUTATION_SEED", &start);
+  const bool single = env_number("LS_MUTATION_ONLY", &only);
+  ASSERT_LT(only, uint32_t(kMutations)) << "LS_MUTATION_ONLY names no mutation";
+  uint32_t r = start;
   auto next = [&r] { return r = r * 1103515245u + 12345u, r >> 8; };
   // The suite loads the first mutation of each kind for each file; the full sweep all 160.
   const bool full = fx_FullSweep();
   std::set<std::pair<int, uint32_t>> loaded;
-  for (int n = 0; n < 160; ++n) {
+  // In a whole run every mutation but the first meets the good file's game.
+  if (single && only > 0) {
+    ASSERT_EQ(fx_SaveLoadBytes(good), 1);
+  }
+  for (int n = 0; n < kMutations; ++n) {
     const std::vector<uint8_t>& seed = *corpus[n % 3];
     std::vector<uint8_t> bytes = seed;
     const uint32_t kind = next() % 4;
@@ -289,8 +318,12 @@
           bytes[at + k] = uint8_t(next());
         break;
     }
-    if (!loaded.insert({n % 3, kind}).second && !full) continue;
-    SCOPED_TRACE(n);
+    const bool first = loaded.insert({n % 3, kind}).second;
+    if (single ? uint32_t(n) != only : (!first && !full)) continue;
+    const std::string replay =
+        "LS_MUTATION_SEED=" + std::to_string(start) + " LS_MUTATION_ONLY=" + std::to_string(n);
+    SCOPED_TRACE(replay);
+    if (reseeded || single) std::fprintf(stderr, "%s\n", replay.c_str());
     ls_FuzzOne(bytes.data(), bytes.size());
     ASSERT_EQ(fx_SaveLoadBytes(good), 1);
     EXPECT_EQ(gm_StateCrc(), crc);
